When a fatal error's message is too long, its end is dropped from the single line on stderr, and nothing else prints it, even with tracing on. The lost part can be the detail that explains the stop. With tracing on, please print the complete message after that line whenever its end was cut off. The line itself, and the output without tracing, should stay as they are.

SysFatal loses text in two steps. It first formats into message, which has 1024 bytes, and ignores what vsnprintf returns. MakeOneLine then copies that buffer into oneLine and leaves its loop once length reaches kFatalLineLength, whatever is left in text. Neither step reports that something was dropped, so the code that prints cannot tell a complete message from a cut one. Tracing only adds the file and line in front today.

I keep the single line exactly as it is, because scripts and tests probably match it, and I add the complete text below it under a "full message:" heading. Raising kFatalLineLength would alter the line for everyone and only move the limit. Tracing is the right switch, since it already asks for extra detail on stderr. Some tools, such as the table compiler and the lip sync tool, always turn it on, so they gain the extra text for long messages too.

MakeOneLine is the place that knows where copying stopped, so it returns whether the end of text made it onto the line. For that, p has to outlive the loop. The function trims spaces at the end of the line and leaves out line breaks there, so a remainder made only of spaces, tabs and line breaks does not count as lost. That result alone is not enough, because message may itself be cut before MakeOneLine sees it. I therefore also compare the length vsnprintf returns with sizeof(message). For the same reason the full text is formatted again from format and args straight to stderr instead of being printed from message. A fresh va_start after the earlier va_end is valid for this.

Take a message of kFatalLineLength plus 60 letters x, with tracing on. At present the line carries the source place and kFatalLineLength letters, and the last 60 vanish. With the change the same line appears, followed by the heading and all the letters. If the message is exactly kFatalLineLength letters and then a line break, the loop stops at the break, the remainder is skipped as blank, and the output is the same as today. A less obvious input is 1020 line breaks followed by "abcdef". The buffer keeps 1023 characters, so the line reads "abc", and MakeOneLine considers its input complete. The returned length of 1026 reveals the cut, and the full message is printed.

A test should pin down the long message with tracing on and off, checking that the first line is identical to today's and that the heading appears only with tracing. It should also cover the trailing line break at the limit and a message longer than the buffer. The full text keeps its own line breaks and other characters, as trace messages do, and ends with one added newline. The process still ends through OSHostFatalExit, which flushes stderr, so no extra flush is needed.

@@ -24,10 +24,12 @@
 
 // text as one line of at most kFatalLineLength characters: each run of line breaks becomes
 // "; ", other control characters and bytes outside ASCII become '?', and spaces at either end go.
-void MakeOneLine(const char* text, char* line) {
+// Returns false when the line had no room for the end of text.
+bool MakeOneLine(const char* text, char* line) {
   int length = 0;
   bool bBreak = false;
-  for (const char* p = text; *p != '\0' && length < kFatalLineLength; ++p) {
+  const char* p = text;
+  for (; *p != '\0' && length < kFatalLineLength; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\n' || c == '\r') {
       bBreak = length > 0;
@@ -50,6 +52,11 @@
     --length;
   }
   line[length] = '\0';
+  // Blanks and line breaks at the end would have gone anyway.
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+    ++p;
+  }
+  return *p == '\0';
 }
 
 // Lets one thread report; a fatal error met on another thread meanwhile waits for the end.
@@ -77,18 +84,27 @@
   char message[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof(message), format, args);
+  const int fullLength = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
   std::fflush(stdout);
   if (s_bTraceEnabled) {
     std::fprintf(stderr, "%s:%d: ", file, line);
   }
   char oneLine[kFatalLineLength + 4];
-  MakeOneLine(message, oneLine);
+  const bool bLineHasEnd = MakeOneLine(message, oneLine);
+  const bool bCut = !bLineHasEnd || fullLength >= static_cast<int>(sizeof(message));
   if (const char* pDiscFile = CDiscFileScope::GetCurrentName()) {
     std::fprintf(stderr, "disc file %s: %s\n", pDiscFile, oneLine);
   } else {
     std::fprintf(stderr, "%s\n", oneLine);
+  }
+  if (s_bTraceEnabled && bCut) {
+    // Formatted again, since message may lack the end as well.
+    std::fprintf(stderr, "full message:\n");
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
   }
   OSHostFatalExit();
 }
